The JSON readers and writers for display bindings, display profiles and space bindings each spell out their record's keys separately, and the two lists have to agree by hand. If they drift apart, a saved record fails to load. In the case of `autoRestoreSessionID`, the value just disappears without an error. The readers also fill records by position, so exchanging the two UUIDs of a space binding compiles and ties it to the wrong layout. State each record's keys and the members they belong to once, for both directions. The stored JSON, accepted input and order of error checks must stay the same.

Each of the three records converts itself with a pair of functions that know the same facts independently. `DisplayBinding::fromJson` asks the reader for `displayUUID` and `layoutID`, and `DisplayBinding::toJson` passes the same two strings to the writer. `DisplayProfile` does this with four keys and `SpaceBinding` with another four. That makes ten keys, each typed twice, and the only thing holding the copies together is a remark in the opening comment that the keys must match those of the corresponding writer.

The compiler cannot check that remark. If someone changes `spaceOrdinal` on the writing side only, the program still builds, and every space binding it saves is then refused on load because a required key is missing. That failure is at least loud. `autoRestoreSessionID` is worse, because the codec reads a missing optional as absent. A profile saved with session ID S under a misspelt key comes back with an empty optional, `ok()` is true, and nothing reports that the setting is lost.

The second weakness is how the readers build their records. They use brace initialisation by position, so the key in a reader call is tied to a member only through its place in the list. `SpaceBinding` has two `QUuid` members, `id` and `layoutID`, and its reader carries a comment warning that exchanging them would compile but tie the binding to the wrong layout. Aggregate initialisation has one more trap: a member appended to a record and forgotten in the reader is simply default-initialised, again without an error.

Both problems have the same cause, which is that no single place says which key belongs to which member. I therefore write one function template per record that makes this statement: `displayBindingFields`, `displayProfileFields` and `spaceBindingFields`. Each line in them names a key next to the member it belongs to, and both `fromJson` and `toJson` go through the same function.

The existing writer suggests the shape. `JsonCodec::ObjectWriter` already takes a key and a value in each method, so it can be passed to such a template as it is. The reader is the odd one out, because it takes a key and returns a value. A small local class, `FieldReader`, wraps `JsonCodec::ObjectReader` and offers the same method names with a reference to the field as second argument. It only needs the five kinds of field these records use: `uuid`, `optionalUuid`, `string`, `integer` and `list`.

I considered named constants for the keys instead. They would stop a misspelling on one side, but they would leave the positional initialisation in place, and a key could still be written and never read. Assigning members by name in each reader would cure the ordering trap but keep two lists. A table of member pointers would also give one list, but the fields have different types, so it would need more template machinery than three short functions do. The wrapper stays in an anonymous namespace, since nothing beyond these conversions needs it and the shared codec can remain as it is.

Constness needs some thought, because the same template serves both directions. `toJson` is a const member function, so `*this` is a const record and the template parameter `Record` is deduced as const; the writer's const reference parameters accept its members. `fromJson` passes a local, non-const record, and the wrapper's non-const references bind to its members. Running `FieldReader` over a const record does not compile, which is the behaviour I want.

The order of the calls matters, because the codec reports the first failure and ignores everything after it. Braced initialisers are evaluated left to right, so today a space binding is checked as `id`, `displayUUID`, `spaceOrdinal`, `layoutID`. The new function lists the fields in exactly that order, and the writer uses the same order already. The profile keeps `id`, `name`, `bindings`, `autoRestoreSessionID`, and the display binding keeps `displayUUID` before `layoutID`. A record with two faults therefore still reports the same one.

Take a space binding stored with `id` A, `displayUUID` "X", `spaceOrdinal` 2 and `layoutID` B. The present reader fills the four positions and returns A, "X", 2, B. The new reader starts from a default `SpaceBinding`, assigns each member through its named line, and returns the same four values. If the two UUID calls were exchanged in the present reader, the result would be `id` B and `layoutID` A with `ok()` still true. In the new form the key `"id"` stands directly beside `record.id`, so such a slip would be plain to read.

Now take the same object without `displayUUID` and with a malformed `layoutID`. Under the present lines `id` is read, `displayUUID` fails, the remaining accessors do nothing and the function returns `std::nullopt` with the error about `displayUUID`. Under the new lines the sequence is the same. In both cases the record is partly filled by then: `id` holds A and the other members have received default values. That is harmless, because the `ok()` check still stands before the return and the local record is discarded.

Nested records need no special handling. `FieldReader::list` forwards to the codec's own `list`, which calls `DisplayBinding::fromJson` for each element, and the writer's `list` calls `toJson` likewise. The profile's bindings thus pass through `displayBindingFields` in both directions, and nested error paths such as `bindings[1]` still come from the codec. The comment that one check covers the list and the optional session ID remains true, so I keep it above the call. The warning about exchanged positions no longer describes the code and goes, and the opening comment now says where the keys are stated.

One risk comes with a single list: a misspelt key is now misspelt consistently. Writing a record and reading it back would succeed even though files saved earlier no longer load. Tests should therefore not rely on round trips alone. They should compare the output of `toJson` with literal key names for all three records, and read an object built from literal keys. I would also pin down that an absent `autoRestoreSessionID` is left out of the JSON and reads back as absent, that `id` and `layoutID` keep distinct values in a space binding, and that an object with two faults reports the earlier one.

Equality and hashing of these records probably still name their members separately, so a new member has to be considered there too. I leave that alone: folding hashing into the same functions would risk changing hash values, and it has nothing to do with the stored form. For callers nothing changes, since the signatures of `fromJson` and `toJson`, the keys and the checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts display bindings, display profiles and space bindings to and from JSON, hashes them,
  * and picks names for new profiles. A profile contains a list of display bindings, so its JSON and
- * its hash build on those of the binding. Each reader gathers its fields first and returns nothing
- * if any step failed; the keys must match those of the corresponding writer.
+ * its hash build on those of the binding. The JSON keys of each record are stated once, in a
+ * function that its reader and its writer both go through. Each reader gathers its fields first and
+ * returns nothing if any step failed.
  */
 #include "Models/DisplayBinding.h"
 #include "Models/DisplayProfile.h"
@@ -11,10 +12,68 @@
 
 #include "Localization/L10n.h"
 
+namespace {
+
+// Gives JsonCodec::ObjectReader the call shape of JsonCodec::ObjectWriter: each method takes the key
+// and the field, and stores what it reads in that field. After a failure the fields receive default
+// values, so check ok() before using the record.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonValue &json, QString *error) : m_in(json, error) {}
+
+    bool ok() const { return m_in.ok(); }
+
+    void uuid(const char *key, QUuid &field) { field = m_in.uuid(key); }
+    void optionalUuid(const char *key, std::optional<QUuid> &field) { field = m_in.optionalUuid(key); }
+    void string(const char *key, QString &field) { field = m_in.string(key); }
+    void integer(const char *key, qint64 &field) { field = m_in.integer(key); }
+
+    template<typename T>
+    void list(const char *key, QList<T> &field)
+    {
+        field = m_in.list<T>(key);
+    }
+
+private:
+    JsonCodec::ObjectReader m_in;
+};
+
+// The JSON keys of each record and the members they belong to. Fields is FieldReader or
+// JsonCodec::ObjectWriter; Record is const when writing. The first failure is the one reported, so
+// the order of the calls decides which error a caller sees.
+template<typename Fields, typename Record>
+void displayBindingFields(Fields &fields, Record &record)
+{
+    fields.string("displayUUID", record.displayUUID);
+    fields.uuid("layoutID", record.layoutID);
+}
+
+template<typename Fields, typename Record>
+void displayProfileFields(Fields &fields, Record &record)
+{
+    fields.uuid("id", record.id);
+    fields.string("name", record.name);
+    fields.list("bindings", record.bindings);
+    fields.optionalUuid("autoRestoreSessionID", record.autoRestoreSessionID);
+}
+
+template<typename Fields, typename Record>
+void spaceBindingFields(Fields &fields, Record &record)
+{
+    fields.uuid("id", record.id);
+    fields.string("displayUUID", record.displayUUID);
+    fields.integer("spaceOrdinal", record.spaceOrdinal);
+    fields.uuid("layoutID", record.layoutID);
+}
+
+} // namespace
+
 std::optional<DisplayBinding> DisplayBinding::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonCodec::ObjectReader in(json, error);
-    DisplayBinding binding{in.string("displayUUID"), in.uuid("layoutID")};
+    FieldReader in(json, error);
+    DisplayBinding binding;
+    displayBindingFields(in, binding);
     if (!in.ok())
         return std::nullopt;
     return binding;
@@ -23,8 +82,7 @@
 std::optional<QJsonObject> DisplayBinding::toJson(QString *error) const
 {
     JsonCodec::ObjectWriter out(error);
-    out.string("displayUUID", displayUUID);
-    out.uuid("layoutID", layoutID);
+    displayBindingFields(out, *this);
     return out.result();
 }
 
@@ -45,11 +103,11 @@
 
 std::optional<DisplayProfile> DisplayProfile::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonCodec::ObjectReader in(json, error);
+    FieldReader in(json, error);
+    DisplayProfile profile;
     // The list and the optional session ID share the reader with the plain fields, so the single
     // check below covers them too.
-    DisplayProfile profile{
-        in.uuid("id"), in.string("name"), in.list<DisplayBinding>("bindings"), in.optionalUuid("autoRestoreSessionID")};
+    displayProfileFields(in, profile);
     if (!in.ok())
         return std::nullopt;
     return profile;
@@ -58,10 +116,7 @@
 std::optional<QJsonObject> DisplayProfile::toJson(QString *error) const
 {
     JsonCodec::ObjectWriter out(error);
-    out.uuid("id", id);
-    out.string("name", name);
-    out.list("bindings", bindings);
-    out.optionalUuid("autoRestoreSessionID", autoRestoreSessionID);
+    displayProfileFields(out, *this);
     return out.result();
 }
 
@@ -78,10 +133,9 @@
 
 std::optional<SpaceBinding> SpaceBinding::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonCodec::ObjectReader in(json, error);
-    // id and layoutID are both UUIDs and are filled by position; exchanging them would compile but
-    // tie the binding to the wrong layout.
-    SpaceBinding binding{in.uuid("id"), in.string("displayUUID"), in.integer("spaceOrdinal"), in.uuid("layoutID")};
+    FieldReader in(json, error);
+    SpaceBinding binding;
+    spaceBindingFields(in, binding);
     if (!in.ok())
         return std::nullopt;
     return binding;
@@ -90,10 +144,7 @@
 std::optional<QJsonObject> SpaceBinding::toJson(QString *error) const
 {
     JsonCodec::ObjectWriter out(error);
-    out.uuid("id", id);
-    out.string("displayUUID", displayUUID);
-    out.integer("spaceOrdinal", spaceOrdinal);
-    out.uuid("layoutID", layoutID);
+    spaceBindingFields(out, *this);
     return out.result();
 }
 
